TVGrid handles its mouse messages itself, and none of them goes on to the panel. The sheet gets its input, but the events that the control inherits stay silent for these messages: OnMouseDown, OnMouseUp, OnMouseMove, OnMouseLeave, OnDblClick and the OnMouseWheel family. A form that assigns one of them to a grid waits in vain.

Please raise them for real mouse messages, whether or not a sheet is shown. A press should be reported before the popup menu opens, with its release. A wheel handler that answers Handled should keep the notch from the sheet.

Route answers true for WM_MOUSEMOVE, the button messages, WM_MOUSEWHEEL and CM_MOUSELEAVE, and each of these cases calls the matching WM method and does nothing else. The panel's own handling, which would normally raise OnMouseDown and its relatives, therefore has no part in these messages. TVGrid inherits those events publicly from TControl, so a form can assign them, the compiler accepts it, and the handler is then not called from here.

The grid has cell events of its own, such as OnMouseDownCell, which the sheet's numbered events feed. They answer another question, namely what happened on which cell. I take it that the code translating the sheet's events raises only the cell variants. That still has to be checked, because an inherited event raised there as well would now fire twice.

The obvious shortcut is to let the message continue to TCustomPanel::WndProc after the sheet has had it. I decide against that. The inherited handling does the platform's work as well as raising the event: focus, capture, context popup and wheel routing through the form. The grid already does its own version of several of these, and running both would probably open the popup menu twice or disturb the capture. Raising the events directly adds only what is missing.

For moves, releases, double clicks and leaving, Route is the right place to raise the event. The WM method has returned by then, so the write level it took is released and the sheet has finished its work. A handler may open a dialog or wait for another thread, and it should not do that while the book is locked by the very message it is handling. It also finds the sheet as the input left it, with the cursor already moved.

Route also separates real moves from made-up ones. WMTimer builds a WM_MOUSEMOVE from the pointer's present position and calls WMMouseMove directly, while it holds the write level itself. If OnMouseMove were raised inside WMMouseMove, every auto-scroll tick would report a move that the user did not make, with MK_LBUTTON set for any held button, and the handler would run under the lock. Raised in Route, the event follows window messages only, and I note that at the call in WMTimer.

The press cannot be treated the same way, because WMMouseDown goes on to open the popup menu. An event raised after it returns would come once the menu has been dealt with, which is too late for a handler that wants to prepare the menu or to know which cell was hit. So OnMouseDown belongs between the sheet's part and the test for the menu. PopupMenu is read after the event, so a handler may even assign a menu for this press.

The present WMMouseDown leaves early when there is no book, no active sheet, or a point outside the sheet's rectangle. An event placed after that block would be lost in those cases, while a move from Route would still be reported. I turn the early returns into conditions around the sheet's part. The flag skipPopup starts as true and is changed only after the sheet took the press, so the menu stays closed in exactly the cases where the method returns early today.

Before the menu opens, WMMouseDown passes the press message to WMMouseUp so that the sheet gets its release. The control's listeners need the same courtesy, or a handler that tracks a held button could stay in that state after the menu. I raise OnMouseUp there too. If the real release does arrive afterwards, OnMouseUp comes a second time, just as the sheet is then handed a second release. A handler that ends something on release should tolerate that.

That borrowed message explains two details of the release. The button must come from the message number, and WM_RBUTTONDOWN has to give mbRight just as WM_RBUTTONUP does. The MK_ flags of a press still contain the pressed button, whereas a true release no longer has it. Taking the button's own flag out of the shift state makes both kinds of release look the same to the handler.

Take a right press at (30, 40) with a popup menu assigned, on a sheet that allows it. WParam is MK_RBUTTON and LParam is 0x0028001E. Today the sheet gets the press and the release, the menu opens, and neither OnMouseDown nor OnMouseUp is called. With the change OnMouseDown receives mbRight, ssRight, 30, 40, then OnMouseUp receives mbRight, an empty shift state and the same point, and then the menu opens.

For a double click I follow the order TControl documents: OnDblClick first, then a press with ssDouble added. OnDblClick is limited to WM_LBUTTONDBLCLK, which is the VCL convention, while the right and middle buttons give only the OnMouseDown with ssDouble. OnClick is a different matter. It needs the memory of a press between two messages, which the base class keeps privately, so I leave it out instead of keeping a second copy of that state.

The wheel differs because its event has an answer. DoMouseWheel in TControl already tries OnMouseWheel and then the Down and Up variants, and returns true when one of them handled the notch. Asking it first gives Handled its usual meaning: the sheet does not scroll. It has to come before the write level for the same reason as the other events, so the delta and the screen point are computed at the top of WMMouseWheel. The event gets the screen position, as the VCL does, and ScreenToClient is applied only for the sheet.

With WParam 0x00780008, one notch forward with Ctrl held, the present code passes 120 to the sheet and sets Result to 1, provided there is an active sheet. Under the new code a handler sees a delta of 120 with ssCtrl. If it sets Handled, Result is 1 and the sheet hears nothing. If it does not, or if no handler is assigned, the sheet gets the same 120 at the same window point as before, and without a book the method still returns with Result untouched.

Tests should pin down the order and the values: the press before the menu, the release without its own button flag, ssDouble on the second press, and OnDblClick for the left button only. They should also cover a press on a grid without a sheet, which now raises OnMouseDown but opens no menu, and an auto-scroll tick, which must not raise OnMouseMove. For the wheel, one case with Handled and one without is enough to show that the sheet moves only in the second. A grid with none of these events assigned should behave as it does now.

@@ -1,5 +1,7 @@
 // The grid control's window messages and scroll-bar actions. Each one that reaches the
-// sheet runs inside the book's write level, framed by BeforeChanges and CheckChanges.
+// sheet runs inside the book's write level, framed by BeforeChanges and CheckChanges. The mouse
+// events that the control inherits (OnMouseDown, OnMouseWheel ...) are raised outside the write
+// level that the handlers here take.
 #include "vgrid.h"
 
 #include "controls/forms/shift_set.h"
@@ -22,6 +24,31 @@
 bool IsGridSpecialKey(WPARAM key) { return key == 8 || key == 9 || key == 18 || (key >= 37 && key <= 40) || key == 46; }
 
 void UiSleep(DWORD milliseconds) { CurrentDisplayBackend().Sleep(milliseconds); }
+
+// The button a press, a release or a double click is about: the message number names it, while the
+// MK_ flags in WParam name all the buttons held.
+TMouseButton ButtonOf(UINT msg) {
+    if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK) return mbRight;
+    if (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP || msg == WM_MBUTTONDBLCLK) return mbMiddle;
+    return mbLeft;
+}
+
+// OnMouseDown; extra is ssDouble for the second press of a double click, else 0.
+void RaisePress(TVGrid& grid, const TMessage& message, TShiftState extra) {
+    if (!grid.OnMouseDown) return;
+    grid.OnMouseDown(&grid, ButtonOf(message.Msg), MouseKeysShiftState(message.WParam) | extra,
+                     SignedLowWord(message.LParam), SignedHighWord(message.LParam));
+}
+
+// OnMouseUp. WMMouseDown raises it with its press message before the popup menu opens; the
+// button's own flag is still set there, so it is taken out.
+void RaiseRelease(TVGrid& grid, const TMessage& message) {
+    if (!grid.OnMouseUp) return;
+    const TMouseButton button = ButtonOf(message.Msg);
+    const TShiftState own = button == mbRight ? ssRight : button == mbMiddle ? ssMiddle : ssLeft;
+    grid.OnMouseUp(&grid, button, MouseKeysShiftState(message.WParam) & ~own,
+                   SignedLowWord(message.LParam), SignedHighWord(message.LParam));
+}
 
 }  // namespace
 
@@ -47,18 +74,33 @@
         case WM_KEYUP: WMKeyUp(message); return true;
         case WM_CHAR: WMChar(message); return true;
         case WM_TIMER: WMTimer(); return true;
-        case WM_MOUSEMOVE: WMMouseMove(message); return true;
+        // The control's own mouse events follow the sheet's work, once its write level is released.
+        // WMMouseDown and WMMouseWheel raise theirs themselves.
+        case WM_MOUSEMOVE:
+            WMMouseMove(message);
+            if (OnMouseMove) {
+                OnMouseMove(this, MouseKeysShiftState(message.WParam), SignedLowWord(message.LParam),
+                            SignedHighWord(message.LParam));
+            }
+            return true;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN: WMMouseDown(message); return true;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-        case WM_MBUTTONUP: WMMouseUp(message); return true;
+        case WM_MBUTTONUP: WMMouseUp(message); RaiseRelease(*this, message); return true;
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDBLCLK: WMMouseDblClick(message); return true;
+        case WM_MBUTTONDBLCLK:
+            WMMouseDblClick(message);
+            if (message.Msg == WM_LBUTTONDBLCLK && OnDblClick) OnDblClick(this);
+            RaisePress(*this, message, ssDouble);
+            return true;
         case WM_MOUSEWHEEL: WMMouseWheel(message); return true;
-        case CM_MOUSELEAVE: WMMouseLeave(message); return true;
+        case CM_MOUSELEAVE:
+            WMMouseLeave(message);
+            if (OnMouseLeave) OnMouseLeave(this);
+            return true;
         case CM_WANTSPECIALKEY: message.Result = IsGridSpecialKey(message.WParam) ? 1 : 0; return true;
         default: return false;
     }
@@ -164,16 +206,23 @@
 }
 
 void TVGrid::WMMouseWheel(TMessage& message) {
-    if (!FBook) return;
-    WriteLevel level(*FBook);
-    if (!GetActiveSheet()) return;
-    vShiftSet shift;
-    GetKeyboardVShiftState(shift);
     // The high word is signed: 0x0078 is 120, one notch forward, and 0xFF88 is -120, one notch
     // back.
     const int delta = static_cast<int16_t>((message.WParam >> 16) & 0xFFFF);
+    const int screenX = SignedLowWord(message.LParam), screenY = SignedHighWord(message.LParam);
+    // The control's own wheel events come first, before the write level is taken: a handler that
+    // answers Handled keeps the notch from the sheet.
+    if (DoMouseWheel(MouseKeysShiftState(message.WParam & 0xFFFF), delta, TPoint{screenX, screenY})) {
+        message.Result = 1;
+        return;
+    }
+    if (!FBook) return;
+    WriteLevel level(*FBook);
+    if (!GetActiveSheet()) return;
+    vShiftSet shift;
+    GetKeyboardVShiftState(shift);
     // The message carries the pointer on the screen: the sheet takes window pixels.
-    POINT at{SignedLowWord(message.LParam), SignedHighWord(message.LParam)};
+    POINT at{screenX, screenY};
     ::ScreenToClient(Handle(), &at);
     bool handled = false;
     BeforeChanges();
@@ -233,7 +282,7 @@
     TMessage move{WM_MOUSEMOVE, static_cast<WPARAM>(sheet->buttonDown ? MK_LBUTTON : 0),
                   static_cast<LPARAM>((at.x & 0xFFFF) | ((at.y & 0xFFFF) << 16)), 0};
     // WMMouseMove takes the write level again while this method holds it, so the level has to
-    // nest.
+    // nest. The call goes past Route, so OnMouseMove is not raised for a move nobody made.
     WMMouseMove(move);
 }
 
@@ -257,29 +306,33 @@
 }
 
 void TVGrid::WMMouseDown(TMessage& message) {
-    if (!FBook) return;
     vShiftSet shift;
     MouseKeysToVShiftState(message, shift);
     const int x = SignedLowWord(message.LParam), y = SignedHighWord(message.LParam);
+    // Stays true when no sheet takes the press: OnMouseDown is raised then, but no menu opens.
     bool skipPopup = true;
-    {
+    if (FBook) {
         WriteLevel level(*FBook);
         vCellEngine* sheet = GetActiveSheet();
-        if (!sheet || !sheet->IsInPixRect(x, y)) return;
-        DoFocus();
-        BeforeChanges();
-        sheet->MouseDown(x, y, shift);
-        CheckChanges();
-        // The press may have changed the active sheet, so it is fetched anew before its flag is
-        // read.
-        sheet = GetActiveSheet();
-        skipPopup = !sheet || sheet->ownerSkipPopup;
-    }
+        if (sheet && sheet->IsInPixRect(x, y)) {
+            DoFocus();
+            BeforeChanges();
+            sheet->MouseDown(x, y, shift);
+            CheckChanges();
+            // The press may have changed the active sheet, so it is fetched anew before its flag
+            // is read.
+            sheet = GetActiveSheet();
+            skipPopup = !sheet || sheet->ownerSkipPopup;
+        }
+    }
+    // Before the menu, so that a handler can still prepare it.
+    RaisePress(*this, message, 0);
     if (!shift.Contains(vssRightButton) || !PopupMenu || skipPopup) return;
-    // The sheet gets its button release before the menu opens, as the menu takes over the mouse
-    // and the real release may not arrive here. The menu opens outside the write level; RunCommand
-    // takes its own.
+    // The sheet and OnMouseUp get the button release before the menu opens, as the menu takes over
+    // the mouse and the real release may not arrive here. The menu opens outside the write level;
+    // RunCommand takes its own.
     WMMouseUp(message);
+    RaiseRelease(*this, message);
     POINT at{};
     if (!GetCursorPos(&at)) return;
     PopupMenu->PopupComponent = this;
